In ImpCheques, the setup for formatting the amount in figures and the date sits inline among the printing steps, leaving formatting-only variables in scope for the rest of the function. Separate that formatting from the printing so both read more easily, with identical printed output.

After splitting the words into `linhas`, ImpCheques declares `decimais`, `alinhamento`, `largura14`, `milhares` and `decimal`, calls FDNum once, and then builds `dataTexto` with a chain of `arg` calls. The five variables exist only because FDNum takes its settings as non-const references, so literals cannot be passed. They are mutable and stay in scope while the function goes on to choose a printer, although they mean nothing there. `decimal` and `milhares` could easily be taken for something the printing depends on.

I want two small file-local functions, `valorEmAlgarismos` for the amount and `textoData` for the date, placed beside the existing constants. ImpCheques then keeps just `valor` and `dataTexto`, one line each. Making the settings shared constants is not an option, since FDNum needs modifiable variables. Static variables would be worse, because a value FDNum wrote back could carry over into the next cheque. Fresh locals on each call keep the present behaviour. Wrapping the block in a lambda inside ImpCheques would hide the variables but leave the function just as long.

The results must not move. For any amount, FDNum still receives 2, 2, 2, a comma and a single blank, in the same order. The blank decimal separator has to stay a blank, because FDNum gives blank separators a fallback of its own. For 17 September 2014 the date text is "17   9  2014" under both the present lines and the new ones, with three blanks after the day and two after the month. A year such as 987 still comes out as "0987", because the width of 4 and the zero fill are kept.

`textoData` takes a QDate, so ImpCheques dereferences `data` at the call, as it already does through `data->day()`. The helpers sit outside the EDiv namespace, so FDNum needs its qualifier there. The signature of ImpCheques is untouched, and its callers need no change. No new test is necessary; the existing cheque tests, which print through ImpCheques, should pass as they are.

@@ -21,6 +21,20 @@
 namespace {
 constexpr int LarguraLinha = 48;
 constexpr double TwipsPorCm = 567.0;
+
+// The amount in figures: two decimals, aligned right in a field of 14 characters.
+QString valorEmAlgarismos(Moeda valor) {
+    // FDNum takes its settings by reference, so each one needs a variable.
+    int32_t decimais = 2;
+    int16_t alinhamento = 2, largura14 = 2;
+    QString milhares = ",", decimal = " ";
+    return EDiv::FDNum(valor, decimais, alinhamento, largura14, milhares, decimal);
+}
+
+// Day, month and four-digit year, spaced apart without separators.
+QString textoData(const QDate& data) {
+    return QString("%1   %2  %3").arg(data.day()).arg(data.month()).arg(data.year(), 4, 10, QChar(u'0'));
+}
 
 // A length in centimetres as the page takes it: whole twips, then millimetres.
 double milimetros(float cm) {
@@ -59,12 +73,8 @@
 
     // apara strips only spaces before the split.
     QStringList linhas = LinhasExtensoCheque(ConversaoTexto::apara(*palavras));
-    int32_t decimais = 2;
-    int16_t alinhamento = 2, largura14 = 2;
-    QString milhares = ",", decimal = " ";
-    const QString valor = FDNum(SValor, decimais, alinhamento, largura14, milhares, decimal);
-    const QString dataTexto =
-        QString("%1   %2  %3").arg(data->day()).arg(data->month()).arg(data->year(), 4, 10, QChar(u'0'));
+    const QString valor = valorEmAlgarismos(SValor);
+    const QString dataTexto = textoData(*data);
 
     std::unique_ptr<QPrinter> predefinida;
     if (!impressora) {
